When a reaction or species lookup fails while a `Reaction_combination` is built or `net_species_coefficient` runs, the caller gets a bare `std::out_of_range` from a map. It does not say which reaction or species was looked up, or whether roles were ever assigned on that thread. With thread-local role tables, that makes a forgotten assign call hard to tell from a key of the wrong component. Please make these failures name the keys involved and what lacks them. The exception type must stay `std::out_of_range`, and lookups that succeed must give the same results as today.

The constructor of `Reaction_combination` and `net_species_coefficient` both depend on state that somebody else has to set up. The constructor reads `reaction_roles`, and `net_species_coefficient` reads `species_roles`. Both tables are `thread_local`, so a thread that has not called the matching assign function sees an empty table, even if another thread filled its own. The comment at the top says that roles must be assigned first, but when that rule is broken the code only reports it through the exception of `at()`.

There are four distinct ways to fail in `net_species_coefficient`. The species can be missing from `species_roles`, it can be missing from `c.species_reactions`, the reaction can be missing from the species' roles, or the reaction can be missing from the coefficients that `c.multiplier(r)` reads. All four end in a `std::out_of_range` from `std::map::at`, and its text is written by the standard library, which knows nothing of species or reactions. The constructor adds a fifth case with `reaction_roles.at(reaction)`.

These cases have different causes, which is why the message matters. An empty role table probably means that the assign call was skipped on this thread. A filled table without the key rather suggests a key from another component, or a reaction that has no entries in the matrix and therefore no roles. A reaction listed under `species_reactions` but absent from `coefficients` means that two maps of one combination have drifted apart. They are separate members, so the code that merges combinations has to keep them in step.

For the two role tables I want one helper, `roles_of`, which finds the key and returns a reference to its roles, or throws with the kind of key, its number and the name of the assign function. It tests `table.empty()` to choose between the two wordings. An empty map that was assigned on purpose also gets the first wording, which is acceptable, because the thread has no roles in that case either. The message for a filled table only says that the key is not in it, so it stays true whatever the reason is.

The other failures concern the combination itself. A species without an entry in `c.species_reactions` gets its own message right at the lookup. The two failures inside the loop involve a species and a reaction together, so both go through `throw_mismatch`, which prints both numbers and a short phrase for the side that lacks the link. Keeping the checks in today's order means that, when several things are wrong, the same lookup fails first as before.

I considered catching the exception of `at()` and throwing a better one, but a single handler around the whole function could not tell the four lookups apart, and four handlers would be noisier than four `find` calls. Returning a zero coefficient for a missing species would be worse: zero is a meaningful net coefficient, and a setup error would turn into a wrong analysis result. A new exception type is not needed either, since anyone who catches `std::out_of_range` should keep working.

The lookups run for every term of every net coefficient, so the successful path should stay cheap. `roles_of` takes its words as `const char*` and builds strings only after the lookup has failed, and `throw_mismatch` is reached only on failure. For the multiplier I look up the coefficient once with `find` and multiply it by `c.scale`. Checking first and then calling `c.multiplier(r)` would search the map twice. The product is the same one that `multiplier` computes, and it is formed before the sign and the weight are applied, so the arithmetic does not change.

Take reaction 5 on a thread whose `reaction_roles` is empty. Today the constructor throws `std::out_of_range` with the library's own text. With the new lines the text is "reaction 5: this thread has no roles, call assign_reaction_roles first". If the table holds only reactions 1 and 2, it becomes "reaction 5 is not in the roles that assign_reaction_roles set on this thread". For a valid input, such as a reactant of weight 2 with coefficient 0.5 and scale 1, the term is -1 both before and after.

The range-based `for` in the constructor deserves a look, because it now iterates over the result of a function call. `roles_of` returns a reference into the thread's table rather than a copy, so nothing dangles and nothing is copied. The string work needs `<string>`, and the exception needs `<stdexcept>`. The constructor's comment mentions `at()`, which will no longer be there, so it has to be reworded, and the comment at the top should mention what a failed lookup reports.

Tests should pin the type and the useful part of the text. One case builds a combination with an empty table, and another uses a filled table that lacks the reaction; each checks that the reaction number is in the message. For `net_species_coefficient`, erasing one entry from `coefficients` while `species_reactions` still lists it should produce a message with both numbers. The existing value checks, such as the expected net coefficient of 0.5, already guard the successful path and should pass untouched.

@@ -2,6 +2,7 @@
  * Builds reaction combinations and combines them, reading per-thread role tables. The assign
  * functions copy a component's roles into the thread_local tables, and both the constructor and
  * net_species_coefficient read those tables, so roles must be assigned before either is used.
+ * When either of them misses a key, it throws std::out_of_range with that key in the message.
  * Coefficients are stored divided by scale, so scaling a combination changes one number.
  * absorb_coefficients folds one combination's multipliers into another, rescaling them to the
  * target's scale.
@@ -9,10 +10,35 @@
 #include "analysis/reaction_combination.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 thread_local Role_map reaction_roles;
 thread_local Role_map species_roles;
+
+namespace {
+
+// The roles under `key` in one of this thread's tables. `kind` and `assign` only word the error;
+// no string is built unless the lookup fails.
+const std::map<int, Role>& roles_of(const Role_map& table, int key, const char* kind, const char* assign) {
+    const auto found = table.find(key);
+    if (found != table.end())
+        return found->second;
+    const std::string subject = std::string(kind) + " " + std::to_string(key);
+    // An empty table points to a forgotten assign call, a filled one to a key it does not cover.
+    if (table.empty())
+        throw std::out_of_range(subject + ": this thread has no roles, call " + assign + " first");
+    throw std::out_of_range(subject + " is not in the roles that " + assign + " set on this thread");
+}
+
+// For a reaction that a combination lists under species s while another table lacks it.
+[[noreturn]] void throw_mismatch(int s, int r, const char* problem) {
+    throw std::out_of_range("species " + std::to_string(s) + ", reaction " + std::to_string(r) + ": " +
+                            problem);
+}
+
+} // namespace
 
 void assign_reaction_roles(const Role_map& roles) {
     // Passing the thread_local table itself would copy it onto itself, so the copy is skipped.
@@ -27,22 +53,35 @@
 
 Reaction_combination::Reaction_combination(int reaction, bool reversible) : reversible(reversible) {
     coefficients[reaction] = 1.0;
-    // Each species the reaction touches starts with this single reaction in its list. at() throws
-    // when reaction_roles lacks the reaction.
-    for (const auto& [s, role] : reaction_roles.at(reaction))
+    // Each species the reaction touches starts with this single reaction in its list. roles_of()
+    // throws when reaction_roles lacks the reaction.
+    for (const auto& [s, role] : roles_of(reaction_roles, reaction, "reaction", "assign_reaction_roles"))
         species_reactions[s] = {reaction};
 }
 
+// Throws std::out_of_range when s has no roles or is not in c, and when a reaction that c lists
+// under s has no role for s or no coefficient in c.
 Net_coefficient net_species_coefficient(const Reaction_combination& c, int s) {
     Net_coefficient net;
     net.reversible = c.reversible;
     int previous = 0;
-    const auto& roles = species_roles.at(s);
-    for (int r : c.species_reactions.at(s)) {
-        const Role& role = roles.at(r);
+    const auto& roles = roles_of(species_roles, s, "species", "assign_species_roles");
+    const auto touching = c.species_reactions.find(s);
+    if (touching == c.species_reactions.end())
+        throw std::out_of_range("species " + std::to_string(s) + " is not in the combination");
+    for (int r : touching->second) {
+        const auto found_role = roles.find(r);
+        if (found_role == roles.end())
+            throw_mismatch(s, r, "the assigned species roles do not link them");
+        const auto found_coefficient = c.coefficients.find(r);
+        if (found_coefficient == c.coefficients.end())
+            throw_mismatch(s, r, "the combination has no coefficient for the reaction");
+        const Role& role = found_role->second;
+        // The same product as c.multiplier(r), without a second lookup.
+        const double multiplier = found_coefficient->second * c.scale;
         // Products count positive and reactants negative, times the multiplier and the role
         // weight. For example, a reactant of weight 2 at multiplier 0.5 gives -1.
-        double term = (is_product_role(role.code) ? 1.0 : -1.0) * c.multiplier(r) * role.weight;
+        double term = (is_product_role(role.code) ? 1.0 : -1.0) * multiplier * role.weight;
         // previous starts at 0, so the first term never clears monotone. Any later change of sign
         // clears it, for example terms +1 then -1.
         if ((term > 0 && previous == -1) || (term < 0 && previous == 1))
